Some refusal checks for sketch turns can pass even when the refused operation has written to the sketch. The deleted-sketch test saves an unchanged canvas and never looks at the stored document. The foreign-target test sends again the canvas it has just saved, and changes the target on the lease while the message keeps the right one. These tests, along with the expired-lease save, should fail if a refusal changes the stored name or stamp. The deletion and lost-turn tests should also show that the operation works once the stated obstacle is gone.

These tests exist to show that a refused sketch turn is refused for the stated reason and leaves the sketch alone. Several of them only prove that an error with the right text comes back. The gateway could throw that error after writing, and the tests would still pass.

The deletion test is the clearest case. Its name says the document stays, but after the two refusals it never reads the document. The refused save also passes `reserved.toMap()` as it came from the reservation, so the canvas has the same name as the stored sketch. Reading the document back would therefore not be enough. The attempt itself has to carry something that would be noticed.

The foreign-target test has a similar problem. The successful save leaves the name "Edited from the project", and the refused save then sends the same `canvas` object with that same name. Suppose the gateway wrote the canvas and threw afterwards. Under the present lines the stored name is "Edited from the project" before and after, and nothing reads it anyway. With "Edited past the target" in the canvas and a check against `saved`, the same fault leaves the wrong name in the document and the test fails.

There is also a question of cause in that test. It sets `targeting.targetSketchId` to "sketch-someone-else" but does not seed the message again, so the message keeps the target it was given for the successful save. The lease then disagrees with the canvas and also with its own message, and the refusal could rest on either. I keep this check, because a lease that disagrees with its message is worth refusing. I add a second one where the message is seeded with the same foreign target. There the lease and the message agree, and only the canvas is out of place. I expect the same error text, since the text speaks of the sketch reservation and not of an inactive conversation, so the ownership check probably compares the sketch with the target.

For the document checks I want one helper in the fixture, `expectStoredUnchanged`, which takes the sketch as the gateway last returned it. It reads the stored document through `storedSketch`, asserts that it exists, and compares `name` and `updatedAtIso8601`. The assertion comes first so that a missing document is a readable failure and not a dereference of an empty optional. Comparing the whole document is the obvious alternative, but `toMap()` does not carry everything that is stored: the expired-lease test has to add `creationConversationId` by hand. The name and the stamp are the two fields that a leaked save would change.

The stamp only helps if time has moved. A write in the same instant as the last good one could leave an identical stamp, so the deletion and foreign-target tests advance the clock by three seconds before their refused attempts. The seeded lease lasts five minutes, so three seconds do not end it and cannot become a second reason for refusal. The expired-lease test needs no further step, because it has already moved six minutes ahead.

In the expired-lease test, the helper goes between the gateway's refusal and the write sent straight to the document service. A leak through the gateway is then reported at that point and is not mixed up with the direct write that follows.

The deletion test also claims in a comment that the marker alone explains the refusals, and nothing demonstrates it. The fixture already has `removeTrusted`, which deletes a document past the rules. Once the marker is gone, I send the very same canvas with the same revision and the same lease, and expect it to be saved. That works only if the refused save has not moved the revision, so it confirms the unchanged document from another side as well. If the save were broken for some other reason, this step would show it, while the refusal check alone would not.

The loop over lost turns has the same weakness in a smaller form. Each row spoils one field of the message and expects "The sketch conversation is no longer active." with no sketch stored. If the plain seeded message were itself inactive, every row would still pass. After the loop I seed the turn without a change and reserve. The reservation has to return `reservedId()`, which shows that the seeded turn is good and that the refusals have not used up the reservation. This relies on the gateway reading the message afresh for each call, which is probably so, because a lease check on a remembered message would be worth little.

All the existing expectations stay, with the same codes and messages. The program's behaviour does not change. What the tests should pin down is that, in these cases, a refusal is an error and an untouched sketch together, and that removing the marker or restoring the turn is enough to make the operation succeed.

@@ -56,6 +56,15 @@
     const StoredDocument document =
         server->documents()->readTrusted(projectPath() + "/sketches/" + id);
     return document.data ? std::optional<Value>(toValue(*document.data)) : std::nullopt;
+  }
+
+  // A refusal must leave the sketch as the gateway last returned it. The stamp tells a write apart
+  // only when the clock has moved since, so tests advance it before the refused attempt.
+  void expectStoredUnchanged(const RivuSketch& expected) {
+    const std::optional<Value> stored = storedSketch(expected.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("name", std::string()), expected.name);
+    EXPECT_EQ(stored->value("updatedAtIso8601", std::string()), expected.updatedAtIso8601);
   }
 
   // The conversation and the message whose turn this host claimed, live for five minutes.
@@ -221,6 +230,9 @@
                 ThrowsCode("invalid_state", "The sketch conversation is no longer active."));
     EXPECT_FALSE(storedSketch(reservedId()));
   }
+  // The unspoiled turn may reserve, so each refusal above was due to the one field its row changed.
+  seedTurn("sketches");
+  EXPECT_EQ(reserve().id, reservedId());
 }
 
 TEST_F(SketchTurnsTest, AReservationWhoseLeaseExpiredCannotBeFilled) {
@@ -234,6 +246,9 @@
                   foundation->updateConversationSketch(canvas, reserved.updatedAtIso8601, lease()),
                   RivuFoundationGatewayImpl::kUpdateSketchOperation),
               ThrowsCode("invalid_state", "The sketch conversation is no longer active."));
+
+  // Checked before the direct write below, so a leak through the gateway is reported as its own.
+  expectStoredUnchanged(reserved);
 
   // The server judges the lease on its own clock: a client that skips the check is refused too.
   DocumentData late = documentDataFromValue(canvas);
@@ -251,15 +266,29 @@
   const RivuSketch reserved = reserve();
   // The marker is a document of its own; the lease is live and the sketch unarchived, so the
   // marker alone explains the refusals.
-  storeTrusted(projectPath() + "/sketchDeletions/" + reserved.id, Value{{"sketchId", reserved.id}});
+  const std::string marker = projectPath() + "/sketchDeletions/" + reserved.id;
+  storeTrusted(marker, Value{{"sketchId", reserved.id}});
+  // Both attempts carry another name at a later time, so a write made despite the refusal would
+  // show in the stored sketch.
+  advance(std::chrono::seconds(3));
   EXPECT_THAT(causeOfTranslated(foundation->reserveConversationSketch(lease(), "Checkout"),
                                 RivuFoundationGatewayImpl::kReserveSketchOperation),
               ThrowsCode("invalid_state", "This sketch was deleted."));
+  expectStoredUnchanged(reserved);
+  Value canvas = reserved.toMap();
+  canvas["name"] = "Edited after deletion";
   // Quotes the current revision, so a stale canvas cannot be the reason.
-  EXPECT_THAT(causeOfTranslated(foundation->updateConversationSketch(
-                                    reserved.toMap(), reserved.updatedAtIso8601, lease()),
-                                RivuFoundationGatewayImpl::kUpdateSketchOperation),
+  EXPECT_THAT(causeOfTranslated(
+                  foundation->updateConversationSketch(canvas, reserved.updatedAtIso8601, lease()),
+                  RivuFoundationGatewayImpl::kUpdateSketchOperation),
               ThrowsCode("invalid_state", "This sketch was deleted."));
+  expectStoredUnchanged(reserved);
+
+  // Without the marker the very same save goes through, so nothing else was refusing it.
+  removeTrusted(marker);
+  const RivuSketch saved =
+      runTask(foundation->updateConversationSketch(canvas, reserved.updatedAtIso8601, lease()));
+  EXPECT_EQ(saved.name, "Edited after deletion");
 }
 
 TEST_F(SketchTurnsTest, AnotherConversationSavesOnlyTheSketchItsMessageTargets) {
@@ -285,12 +314,26 @@
   EXPECT_EQ(saved.name, "Edited from the project");
 
   // The revision quoted is the fresh one from the save, so what is wrong is the target: the lease
-  // now names a sketch other than the canvas's.
-  targeting.targetSketchId = "sketch-someone-else";
+  // now names a sketch other than the canvas's. The new name and the later time would show in the
+  // stored sketch if the refused save were written.
+  const std::string otherSketch = "sketch-someone-else";
+  advance(std::chrono::seconds(3));
+  canvas["name"] = "Edited past the target";
+  targeting.targetSketchId = otherSketch;
   EXPECT_THAT(causeOfTranslated(
                   foundation->updateConversationSketch(canvas, saved.updatedAtIso8601, targeting),
                   RivuFoundationGatewayImpl::kUpdateSketchOperation),
               ThrowsCode("invalid_state", "This turn does not own that sketch reservation."));
+  expectStoredUnchanged(saved);
+
+  // So far the lease also disagreed with its own message. With the other sketch named on both
+  // sides, only the canvas is out of place.
+  seedTurn("project", [&](Value& m) { m["targetSketchId"] = otherSketch; });
+  EXPECT_THAT(causeOfTranslated(
+                  foundation->updateConversationSketch(canvas, saved.updatedAtIso8601, targeting),
+                  RivuFoundationGatewayImpl::kUpdateSketchOperation),
+              ThrowsCode("invalid_state", "This turn does not own that sketch reservation."));
+  expectStoredUnchanged(saved);
 }
 
 TEST_F(SketchTurnsTest, ASessionBoundTurnIsLiveOnlyWhileItsHostShowsOnlineForTheSession) {
